The UI benchmark leaves two costs out of sight. The hit test is timed only as part of a tap, and a tap also lays the UI out, so a slower hit test is hard to tell from a slower layout. The whole-frame benchmark steps a HUD that nothing touches, while a HUD in play changes its labels and moves its panels. We want timings for the hit test alone, both when it finds the topmost widget and when it finds nothing, and for a frame of a changing HUD including its draw list. Existing benchmarks should keep their names and workloads.

BM_Tap is the only benchmark here that goes through the hit test, and it does so by calling ui.Tap at the fixed point (70, 40). In UISystem, pointer events lay the UI out before they look for a target, so each tap pays for at least one layout as well. With thousands of widgets the layout probably dominates. If Raycast became slower, the number would move a little and nobody could say which part moved it. The header comment speaks of a tap through the hit test, which is true but promises more insight than the timing gives.

BM_Frame has a different gap. Its loop is just world.Step(), so after BuildHud returns, nothing in the HUD ever changes. Each label still says "12" and each panel stays at the anchor it got from SetFixed. That is a useful floor, but it can hide costs that appear only when values change, and it would flatter any future shortcut that skips work for an untouched canvas. It also stops at the step, whereas a rendered frame goes on to build the draw list.

Both gaps have the same root in the helper: BuildHud returns void, so a benchmark has no handle on what it built. I want it to return a small Hud struct holding the panels' RectTransforms, the Text labels and the RectTransform of the widget created last. Looking the objects up afterwards with FindObjectsOfType would also work, but panels, widgets and labels all carry a RectTransform, so I would have to sort them apart by name. The loop already knows which is which. The existing benchmarks can ignore the return value, and the objects created and their order stay as they are.

For the hit test I call Raycast directly, because it uses the last layout and does no layout of its own. BuildHud ends with world.Step(), and the UI system lays out at the end of a frame, so the rects are ready when the loop starts. Timing Layout separately and subtracting it from BM_Tap would be cheaper to write, but a tap also dispatches press and release events, so the remainder would still be a mixture.

The cost of a hit test depends on where it stops, since it goes from the topmost object downwards. So I want two cases: one at the widget drawn last, where the search can end almost at once, and one where no widget lies, where it probably has to consider the whole list. The first widget is tempting as a deep hit, but it does not hold up. The panel anchors come from i / 8 % 10 and i / 80 % 10, so positions repeat after 800 widgets, and at 1000 or 4000 a later panel covers widget 0. A miss gives the long search at every size.

The points can be checked by hand at 200 widgets on the default 1280x720 screen, where a canvas unit is one pixel. The last widget is i = 199, in the panel anchored at (0.45, 0.25), whose centre is (576, 180). That panel is 120 wide, so its left edge is at 516, and the widget's anchor of 7/8 puts its centre at (621, 180). LocalToScreen with a zero offset returns this point without my repeating the arithmetic, because the default pivot is the centre. For the miss I use (1, 1): widget 0 is centred at (4, 36) and is 40 high, so it starts at y = 16, and the corner stays free.

Those points rest on the HUD's shape, and somebody may change that shape later. A miss that quietly becomes a hit would still print a plausible number. So before the loop I do one Raycast and compare whether it found something with what the case expects, and call SkipWithError if they differ. That check is the nearest thing to a test this program needs, and it costs nothing inside the timed loop. I report these two cases in nanoseconds, because a hit on the topmost widget may be far below a microsecond.

For the changing HUD, each iteration gives the labels a new number, shifts the panels through anchoredPosition.x, steps the world and builds the draw list. In the present BM_Frame, the eighth iteration sees labels of "12" and an offset of 0, exactly as the first did. In the new benchmark the first iteration has "1" and an offset of 1, and the eighth has "8" and an offset of 0. The counter is taken modulo 100 and modulo 8, so the strings stay short and the panels stay near their places however many iterations run.

I move the panels through anchoredPosition rather than the Transform. A layout pass lets a changed localPosition win over it, but since nothing here writes localPosition between passes, the new offset takes effect. The children follow their panel, so the rects of the widgets and labels change too.

I keep this as a benchmark of its own instead of making BM_Frame do the work. BM_Frame's numbers then remain comparable with earlier ones, and the pair is informative, although the difference between them also contains the draw list, which BM_DrawList measures separately. Beyond that, the header comment has to describe the wider coverage, and the file needs the standard string and vector headers for what it now uses directly.

@@ -1,5 +1,9 @@
-// What the UI costs a frame: laying out a full HUD, building its draw list, and a tap through the
-// hit test, for canvases of a few hundred to a few thousand widgets.
+// What the UI costs a frame: laying out a full HUD, building its draw list, a tap, the hit test
+// alone, and whole frames of a still and of a changing HUD, for canvases of a few hundred to a
+// few thousand widgets.
+
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -15,8 +19,17 @@
 
 namespace {
 
-// A canvas of `n` widgets: panels of eight, each a button with a label or an image.
-void BuildHud(sk::World& world, int n) {
+// The parts of a built HUD that benchmarks change or aim at; they belong to the world.
+struct Hud {
+    std::vector<sk::RectTransform*> panels;
+    std::vector<sk::Text*> labels;
+    sk::RectTransform* last = nullptr;   // the widget drawn last, so the topmost
+};
+
+// A canvas of `n` widgets: panels of eight, each a button with a label or an image. It is laid
+// out once before it is returned.
+Hud BuildHud(sk::World& world, int n) {
+    Hud hud;
     sk::InstallUI(world);
     sk::GameObject* canvas = world.CreateObject("Canvas");
     canvas->AddComponent<sk::RectTransform>();
@@ -27,19 +40,24 @@
             panel = world.CreateObject("Panel", &canvas->transform);
             auto* rt = panel->AddComponent<sk::RectTransform>();
             rt->SetFixed({(i / 8 % 10) / 10.0f + 0.05f, (i / 80 % 10) / 10.0f + 0.05f}, {120, 60});
+            hud.panels.push_back(rt);
         }
         sk::GameObject* w = world.CreateObject("W", &panel->transform);
         auto* rt = w->AddComponent<sk::RectTransform>();
         rt->SetFixed({(i % 8) / 8.0f, 0.5f}, {14, 40});
+        hud.last = rt;
         w->AddComponent<sk::Image>();
         if (i % 2 == 0) {
             w->AddComponent<sk::Button>();
             sk::GameObject* label = world.CreateObject("Label", &w->transform);
             label->AddComponent<sk::RectTransform>()->Stretch();
-            label->AddComponent<sk::Text>()->text = "12";
+            auto* text = label->AddComponent<sk::Text>();
+            text->text = "12";
+            hud.labels.push_back(text);
         }
     }
     world.Step();
+    return hud;
 }
 
 void BM_Layout(benchmark::State& state) {
@@ -76,6 +94,22 @@
 }
 BENCHMARK(BM_Tap)->Arg(200)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
+// The hit test without the layout a tap does first: a hit on the topmost widget, and a miss in
+// the screen's corner, which no widget covers.
+void BM_Raycast(benchmark::State& state, bool hit) {
+    sk::World world;
+    const Hud hud = BuildHud(world, static_cast<int>(state.range(0)));
+    const sk::UISystem& ui = sk::UISystem::Of(world);
+    const glm::vec2 point = hit ? hud.last->LocalToScreen({0.0f, 0.0f}) : glm::vec2(1.0f);
+    if ((ui.Raycast(point) != nullptr) != hit) {
+        state.SkipWithError("the HUD's shape no longer fits the point tested");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(ui.Raycast(point));
+}
+BENCHMARK_CAPTURE(BM_Raycast, hit, true)->Arg(200)->Arg(1000)->Arg(4000)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_Raycast, miss, false)->Arg(200)->Arg(1000)->Arg(4000)->Unit(benchmark::kNanosecond);
+
 // A whole headless frame with the HUD (layout at the frame's end, tints updated).
 void BM_Frame(benchmark::State& state) {
     sk::World world;
@@ -84,6 +118,25 @@
 }
 BENCHMARK(BM_Frame)->Arg(200)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
+// A frame of a HUD in play, up to what the renderer receives: every label gets a new number and
+// every panel moves sideways, then the world steps and the draw list is built.
+void BM_LiveFrame(benchmark::State& state) {
+    sk::World world;
+    const Hud hud = BuildHud(world, static_cast<int>(state.range(0)));
+    const sk::UISystem& ui = sk::UISystem::Of(world);
+    int frame = 0;
+    for (auto _ : state) {
+        ++frame;
+        const std::string number = std::to_string(frame % 100);
+        for (sk::Text* label : hud.labels) label->SetText(number);
+        for (sk::RectTransform* panel : hud.panels) panel->anchoredPosition.x = static_cast<float>(frame % 8);
+        world.Step();
+        auto list = sk::UIDrawList::Build(ui);
+        benchmark::DoNotOptimize(list.data());
+    }
+}
+BENCHMARK(BM_LiveFrame)->Arg(200)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
